In the model test, a completion step always finishes the diagnosis that was armed first. A host can start several diagnoses before any of them completes, and a later one finishing while an older one still waits is never tried. Completion steps should cover that too, and the step's name should show when it happens, so a reported difference can be understood. Existing seeds may then give different runs.

Complete takes armed.front() from the fakes and the first letter of m.set.subscribers from the model, then erases both. The two lists therefore behave as strict queues. Each of the three starting calls of KURA_DiagManager arms one engine completion and returns at once, so several can be waiting together. Nothing in that interface promises that they finish in the order in which they were armed. With subscribers "TR", the step can only complete 'T' and leave "R". Completing 'R' while the older 'T' still waits is a state the driver never produces.

I want the step to pick any waiting completion, with the oldest still among the choices. A single index drawn from driver.dice, applied to both lists, does this. The fakes' vector and the model's string hold the same diagnoses in the same order, so erasing the same position from each keeps them aligned. Drawing separately for each side, or searching one list for a letter, could pair a callback with the wrong subscriber. Reordering the lists when a diagnosis starts would also hide the order in which the library really armed them.

The bound needs some care. The guard above only ensures that neither list is empty, while the present code tolerates lists of different lengths because it touches only the front. I take std::min of the two sizes as the bound for Below, so the index is valid in both lists even if they ever differ, and the minimum is at least 1 after the guard. This needs the algorithm header. The vector's erase takes an iterator, so I cast the index to std::ptrdiff_t to avoid a signed conversion warning.

For "TR", Below(2) yields 0 or 1. With 0 the step does what it does now: it completes 'T', leaves "R" and is named "completion of T". With 1 it completes 'R', leaves "T" and is named "completion of R before 1 older". For "T" alone the bound is 1, the index is 0, and the callback and name match today's. The suffix matters because a name with only the letter would not tell a reader that an older diagnosis was still pending. The choice of capturing standard error still follows the letter taken, so a 'T' that overtakes others is captured as well.

The extra draw comes before the one for hasLoop, so a given seed leads to a different run once a completion step has been reached. Runs remain reproducible, because the index comes from the same Dice. The model's Complete receives only the letter, so its rules already assume that the order of arming is irrelevant. The comparison that driver.Call makes now checks this assumption against the library, and I expect the two to agree. The property worth pinning down is that, after an overtaking completion, the older diagnosis can still complete with its own callback.

@@ -1,5 +1,7 @@
 // The host starts a diagnosis, the engine finishes, and the host uses the result manager itself.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "Fakes.h"
 #include "KURA_DiagManager.h"
@@ -82,7 +84,7 @@
     }
 }
 
-/// The engine has finished: the callback that was armed first runs.
+/// The engine has finished one diagnosis: the callback of any that is armed runs, not always the oldest.
 void Complete(Driver& driver) {
     Model& m = driver.model;
     auto& armed = fakes::Set().subscriptions;
@@ -91,18 +93,22 @@
     if (armed.empty() || m.set.subscribers.empty()) {
         return Start(driver);
     }
-    // The fakes' subscriptions and the model's subscribers string are consumed together, oldest
-    // first. The string must therefore hold one letter per armed callback, in the same order.
-    const WMInferenceCallback callback = armed.front();
-    armed.erase(armed.begin());
-    const char who = m.set.subscribers.front();
-    m.set.subscribers.erase(0, 1);
+    // The fakes' subscriptions and the model's subscribers string are consumed together, at the
+    // same position. The string must therefore hold one letter per armed callback, in the same
+    // order. The position is also the number of older diagnoses that this one overtakes.
+    const std::size_t older = driver.dice.Below(std::min(armed.size(), m.set.subscribers.size()));
+    const WMInferenceCallback callback = armed[older];
+    armed.erase(armed.begin() + static_cast<std::ptrdiff_t>(older));
+    const char who = m.set.subscribers[older];
+    m.set.subscribers.erase(older, 1);
+    // The name tells of overtaking, so that whoever reads of a difference knows what still waits.
+    const std::string overtaken = older == 0 ? "" : " before " + std::to_string(older) + " older";
     // Standard error is captured only when the completed subscriber is 'T'.
     driver.capturesErrors = who == 'T';
     // Whether a loop is used is decided once, and both sides share that choice.
     const bool hasLoop = driver.dice.Percent(50);
     driver.Call(
-        std::string("completion of ") + who,
+        std::string("completion of ") + who + overtaken,
         [&] {
             std::string saw;
             if (hasLoop) {
